Long digit runs in the upstream part or the revision of a Debian version are not ordered correctly. Once both runs exceed what 64 bits can hold, they count as the same number, so "1.20240131120000000001" and "1.20240131120000000002" compare equal, and any text after the runs can even reverse the order. Versions built from timestamps can reach that length, and a newer package then does not look newer. Digit runs in these two parts should be ordered by their true numeric value, whatever their length. Leading zeros should still not count, and epochs should keep their present handling.

The fault is in how compare_versions handles two digit runs. When both sides are numeric, it calls ReadNumber on each text and compares the two uint64_t results. ReadNumber caps anything too large at the maximum, 18446744073709551615, and still consumes the rest of the digits. The cap prevents wrapping, but it also discards the difference between any two runs that exceed it.

Take "1.20240131120000000001" against "1.20240131120000000002". The leading 1 and the dot match, and then each side has a twenty-digit run whose value is above the maximum. Both calls return 18446744073709551615, so x equals y, the loop continues, both texts are at their end, and the result is 0. The same happens with 18446744073709551615 itself against 18446744073709551616, because the first is exactly the cap and the second is clamped to it.

Equality is not the worst outcome. After a false tie the loop goes on to whatever follows, so "1.20240131120000000002a" against "1.20240131120000000001b" is decided by the letters and comes out negative, although the first version has the larger number. The update selection code orders an installed version against an offered one with operator<, so a false tie there means that the offered version does not count as newer and probably is not chosen.

A wider integer type would only move the limit, and nothing here bounds the length of a run. The comparison does not need the number as an integer anyway. Once leading zeros are gone, a longer decimal run is always the larger number, and two runs of equal length order the same way as text as they do by value, since the digit characters ascend with their values. That gives an exact answer at any length without arithmetic and without copying substrings.

So I want one small function that moves a position past the digit run and returns where its significant digits begin, and a second one that takes both texts and both positions, compares the lengths and then, if they match, the characters. For the first example both runs have twenty significant digits, the text comparison finds 1 below 2 in the last place, and the result is -1. For the pair with letters, the digits settle the order before the letters are reached, and the result is 1.

The cases where a run is empty or all zeros need care, because the loop treats an ended text as numeric with value 0. If the text has ended, the position stays at its size and the significant length is 0. A run such as "0" or "000" also has length 0 after its zeros are skipped. Hence "1." against "1.0" still gives 0, and "1.01" against "1.1" still compares one significant digit with one and finds them equal. Calling std::string::compare with a start position equal to the size is allowed, so the ended case does not throw.

Both positions have to end up behind their whole runs before the comparison returns, as they do now, because the loop continues from there when the numbers are equal. The new function advances both before it looks at the lengths. Whenever the loop enters this branch, at least one text has characters left and stands on a digit, so at least one position moves and the loop cannot stall. I also reduce the result of the text comparison to -1, 0 or 1, which are the values that differing or equal numbers produce today.

The epoch is a separate matter. It is stored in m_epoch as a uint64_t and the class hands it out in that type, so it still needs an integer, and the clamp remains a sensible way to fill it. With the version parts no longer going through ReadNumber, the epoch is its sole remaining use. There the caller already has the colon's position in pos, so the moving position and the saturated flag no longer serve a purpose. I turn it into ReadEpoch, which takes the end of the digits and returns the maximum as soon as the next digit would not fit. The result is the same for every epoch, since a value that has once been clamped stays clamped in the present loop too.

Three comments need attention. The one in compare_versions should say that the length of a run does not matter, and the file's opening description should say that runs are compared by value at any length. The comment on the clamp should speak of the epoch.

Tests should pin the twenty-digit pair in both directions, the same digits in a revision, and the pair where trailing letters point the other way. A twenty-digit run of nines against a one followed by twenty zeros covers the comparison by length. A long run of zeros before a 7 should equal a plain 7, and 18446744073709551615 should order below 18446744073709551616, which is exactly where the present code starts to fail.

@@ -1,7 +1,8 @@
 /*
  * Splits a version text into epoch, upstream part and revision, checking its characters, and
- * compares two versions in that order of weight. compare_versions walks two parts together, taking
- * digit runs as numbers and other characters by the rank that nondigit_order gives them.
+ * compares two versions in that order of weight. compare_versions walks two parts together, ordering
+ * digit runs by their value, at any length, and other characters by the rank that nondigit_order
+ * gives them.
  */
 #include "util/DebianVersion.h"
 
@@ -11,20 +12,43 @@
 namespace util {
 namespace {
 
-// Reads a run of digits at `pos`; a run beyond 64 bits counts as the largest value.
-uint64_t ReadNumber(const std::string& text, size_t& pos) {
+// Reads the digits before `end` as an epoch; an epoch beyond 64 bits counts as the largest value.
+uint64_t ReadEpoch(const std::string& text, size_t end) {
     uint64_t value = 0;
-    bool saturated = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (size_t pos = 0; pos < end; ++pos) {
         unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        // Tested before multiplying, so the product cannot wrap. The loop still consumes the
-        // remaining digits, which leaves `pos` behind the whole run.
-        if (!saturated && value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            saturated = true;
-        value = saturated ? std::numeric_limits<uint64_t>::max() : value * 10 + digit;
-        ++pos;
+        // Tested before multiplying, so the product cannot wrap.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::numeric_limits<uint64_t>::max();
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Moves `pos` behind the run of digits there and returns where the run begins without its leading
+// zeros. For a run of zeros, or at the end of the text, that is the new `pos` itself.
+size_t TakeDigits(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return begin;
+}
+
+// Compares the digit runs at `i` and `j` by value and moves both positions behind their runs. The
+// digits are never turned into an integer, so no run is too long.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    size_t aBegin = TakeDigits(a, i);
+    size_t bBegin = TakeDigits(b, j);
+    size_t aLength = i - aBegin;
+    size_t bLength = j - bBegin;
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    int order = a.compare(aBegin, aLength, b, bBegin, bLength);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -39,8 +63,7 @@
         // ":2.0" stays invalid.
         if (pos == 0 || pos >= rest.size() || rest[pos] != ':')
             return;
-        size_t digits = 0;
-        m_epoch = ReadNumber(rest, digits);
+        m_epoch = ReadEpoch(rest, pos);
         rest = rest.substr(pos + 1);
     }
     // The last hyphen separates the revision, so "1.0-rc1-2" gives upstream "1.0-rc1" and revision
@@ -83,14 +106,13 @@
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // An ended text counts as numeric and reads as 0, so "1." equals "1.0". Digit runs compare
-        // by value: "1.10" is above "1.9".
+        // by value, however long they are: "1.10" is above "1.9".
         bool aNumeric = i >= a.size() || is_digit(a[i]);
         bool bNumeric = j >= b.size() || is_digit(b[j]);
         if (aNumeric && bNumeric) {
-            uint64_t x = ReadNumber(a, i);
-            uint64_t y = ReadNumber(b, j);
-            if (x != y)
-                return x < y ? -1 : 1;
+            int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order;
             continue;
         }
         char ca = i < a.size() ? a[i++] : '\0';
